Both metered-marks tests repeat the same size-then-lookup checks by hand. One dereferences the lookup unchecked; the other compares only the replaced mark's profile. State the expected marks once per test and compare them whole, so a wrong or missing mark fails readably instead of crashing.

Both tests ask the same question: does this MeteredMarks hold exactly these marks? Each spells it out differently. The first asserts a size of 2, asserts that Find(kHotspot) is not null, then looks it up again to compare profile. The second asserts the same size and dereferences Find for kHotspot and kHome directly inside EXPECT_EQ. A size of 2 does not say which connections are present, so a null from Find there is undefined behaviour, most likely a crash that hides the useful message.

I put the question into one helper, ExpectMarks, which takes the expected marks as a vector. It asserts the size, finds each expected mark by its uuid, asserts that the pointer is not null, and compares the whole Mark through its operator==. Comparing marks.marks directly with a vector would be shorter, but it would also pin the order of the entries, which neither of these checks does today. Looking up by uuid keeps order out of it. The uuid goes into the failure message because the reported line is now inside the helper.

The first test gains the most. Its third Add replaces the kHotspot mark {0, "Phone\thotspot #1 100%", 2026-12-14} with {2, "Phone", 2027-01-14}. If Add updated only profile and left previous at 0, the present check would still pass, since it sees "Phone"; the full comparison fails. The kHome mark is now checked there too. The header says that Add replaces a mark on the same connection, so the full values follow from its contract. In the second test, if Load returned two marks without kHotspot, the present code would dereference null, whereas the helper reports the missing uuid.

A fatal assertion inside a helper returns only from the helper, so the rest of the test still runs. That is acceptable, because the statements right after both calls use no pointer from the lookup. The helper names std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 const char kHotspot[] = "5f1c8a7e-2b3d-4e6f-9a0b-1c2d3e4f5a6b";
 const char kHome[] = "0b9a8c7d-6e5f-4a3b-2c1d-0e9f8a7b6c5d";
 
+// `marks` holds the `expected` marks, whole, and no others; their order does not matter.
+void ExpectMarks(const MeteredMarks& marks, const std::vector<MeteredMarks::Mark>& expected) {
+    ASSERT_EQ(marks.marks.size(), expected.size());
+    for (const MeteredMarks::Mark& mark : expected) {
+        const MeteredMarks::Mark* found = marks.Find(mark.uuid);
+        ASSERT_NE(found, nullptr) << mark.uuid;
+        EXPECT_EQ(*found, mark) << mark.uuid;
+    }
+}
+
 // What Ratewick changed survives a restart exactly, with any profile name; one mark per
 // connection.
 TEST(MeteredMarksTest, MarksRoundTripOnePerConnection) {
@@ -18,9 +29,7 @@
     marks.Add({kHotspot, 0, "Phone\thotspot #1 100%", {2026, 12, 14}});
     marks.Add({kHome, 2, "Home", {2026, 12, 1}});
     marks.Add({kHotspot, 2, "Phone", {2027, 1, 14}});
-    ASSERT_EQ(marks.marks.size(), 2u);
-    ASSERT_NE(marks.Find(kHotspot), nullptr);
-    EXPECT_EQ(marks.Find(kHotspot)->profile, "Phone");
+    ExpectMarks(marks, {{kHome, 2, "Home", {2026, 12, 1}}, {kHotspot, 2, "Phone", {2027, 1, 14}}});
 
     marks.Add({kHotspot, 0, "Phone\thotspot #1 100%\n", {2026, 12, 14}});
     TempDirectory dir;
@@ -57,9 +66,7 @@
     MeteredMarks marks;
     std::string reason;
     ASSERT_TRUE(marks.Load(path, reason)) << reason;
-    ASSERT_EQ(marks.marks.size(), 2u);
-    EXPECT_EQ(*marks.Find(kHotspot), (MeteredMarks::Mark{kHotspot, 0, "Phone", {2026, 12, 14}}));
-    EXPECT_EQ(*marks.Find(kHome), (MeteredMarks::Mark{kHome, 2, "Home", {2026, 12, 1}}));
+    ExpectMarks(marks, {{kHotspot, 0, "Phone", {2026, 12, 14}}, {kHome, 2, "Home", {2026, 12, 1}}});
 
     // A folder in the file's place: nothing read, and said.
     EXPECT_FALSE(marks.Load(dir.Path(), reason));
